The Currency and rounding tests mostly use comfortable values, so a regression at the edges could pass unnoticed. An invalid number of decimals is tried on one rounding method with one value, out-of-range conversion only with 1e300 and NaN, and division by zero only on a positive amount. Please cover rejected input on both sides of zero, infinities included, and amounts close to the limits of the type. Also cover the smallest halves and their signs in products, quotients, conversions and the rounding tables. A failing product row should be identifiable from its trace.

These tests are the place where the money type's contract is pinned down, and the contract has edges that the present rows hardly touch. Currency holds a 64-bit count of ten-thousandths, and its declaration promises 0 to 4 decimals for its three rounding methods, an EConvertError for a double that is not finite or does not fit, and an Exception on division by zero. Each promise has one or two checks today, usually with a positive value far from the limit. I want the neighbouring inputs covered as well, without touching the program.

The clearest gap is the number of decimals. The only rejected call is Currency(1).RoundTo(5), although RoundHalfEven and Truncate state the same 0 to 4 range. If one of them stopped checking its argument, nothing here would fail. A negative count is not tried at all, and that is the more dangerous mistake, because it could become a bad index or a wrong power of ten. I run -1 and 5 through all three methods and expect the message that RoundTo(5) already raises. That the three share one check is probable rather than certain, but the common range and this file's insistence on exact messages make the same text the right expectation.

FromDouble is refused today for 1e300 and for NaN. Both are extreme: 1e300 is so large that almost any range test catches it. The interesting value is 1e15. Its raw form would be 1e19, while INT64_MAX is about 9.22e18, so it misses the range by a small factor and still fits an unsigned 64-bit integer. A check written against the wrong integer type would accept 1e15 and still reject 1e300. I add it with both signs, together with -1e300 and the two infinities, since a one-sided comparison is an easy slip.

A rejection test alone could be satisfied by a limit that is too tight, so the conversion table also needs values that must be accepted. 9e14 becomes raw 9000000000000000000, which is below INT64_MAX, and its negative mirrors it. I considered going to the last unit that fits, but FromDouble reads 15 significant digits, and a case there would say more about that reading than about the range. With 9e14 accepted and 1e15 refused, the limit is bracketed closely enough.

The same table gets the smallest halves. 0.00005 is half of one raw unit, so it must give 1, and -0.00005 must give -1. The present row with 0.00004 gives 0, and I add its negative and -0.0, which must both give a plain zero. 0.99995 is worth a row too, because its half carries through every digit and ends at raw 10000.

For products, the existing rows reach the half through 15000 times 3333. The new rows use an amount of raw 1, where the whole result depends on the rounding. Raw 1 times raw 5000 is 5000, which divided by 10000 is 0.5 and must give 1; with 4999 the quotient is 0.4999 and must give 0. The four sign combinations matter here because the integer quotient is zero before rounding and therefore carries no sign of its own. An implementation that takes the direction from that quotient would get -1 times 5000 wrong, yet still pass the -15000 row, where the quotient is -4999.

I also multiply INT64_MAX and its negative by raw 10000, which is a factor of one. The answer is the amount itself, but the intermediate product is ten thousand times larger than the type can hold. This separates a result that does not fit from an intermediate that does not fit, and only the first may raise. The present check of INT64_MAX times 2 covers the first case on the positive side, so I add the factor -2 for the other side.

These rows make the trace inadequate. It prints only c.a, so a failure in the row {1, 5000, 1} and one in {1, 4999, 0} would both be reported as 1. Printing both factors makes the row recognisable, in the same testing::Message style that the rounding loop already uses.

In the money rounding table, the rows for three decimals and for whole units have positive amounts, so I give them negative partners. Raw -12345 to three decimals is -1234.5 steps of ten, which gives -12350 away from zero and -12340 both for the even rule and when cut. Around the half at two decimals, 49, 50 and 51 show where each rule switches: 50 gives 100 away from zero but 0 for even, while 51 gives 100 under both. One decimal needs rows of its own, so 12500 and 13500 test it with an even and an odd neighbour.

Quotients need the same treatment of signs. Raw 100000 divided by -3 must give -33333, and dividing -a by -3 must turn positive again. Raw 1 divided by 2 is an exact half of a unit and goes to 1, or to -1 when either operand is negative. Division by zero is checked today with a positive amount, so I add zero over zero, which a shortcut for a zero dividend could wrongly answer with 0, and a negative dividend.

The compound operators deserve a check of what they leave behind. In the class, /= and *= assign the result of the plain operator, so an exception is raised before the assignment and the left side keeps its value. I let both fail on a and then require that a is still raw 100000. This matters to code that catches the error and goes on using the total.

The double functions get the matching rows: -2.5 at digit 0, -1250 at digit 2, and values smaller than the step itself, such as 0.5 at 0 and 50 at 2. There SimpleRoundTo must create a digit that the input does not have, while RoundTo and TruncTo return zero. For -0.5 and -50 that zero may carry a minus sign, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the rows do not impose a sign that the contract leaves open.

@@ -26,9 +26,20 @@
       {-15000, 3333, -5000},   // negative halves go away from zero too
       {10000, 10000, 10000},
       {12345, 0, 0},
+      // Half of the smallest unit: the quotient is 0 before rounding, so the sign must come from
+      // the factors.
+      {1, 5000, 1},
+      {-1, 5000, -1},
+      {1, -5000, -1},
+      {-1, -5000, 1},
+      {1, 4999, 0},            // just under the half
+      {-1, 4999, 0},
+      // Times 1: the result fits although the raw product is far beyond 64 bits.
+      {INT64_MAX, 10000, INT64_MAX},
+      {-INT64_MAX, 10000, -INT64_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
     // The raw product carries the scale twice, so it is divided by 10000 and rounded once: 15000 *
     // 3333 = 49995000, which gives 4999.5 and then 5000.
     EXPECT_EQ((Currency::FromRaw(c.a) * Currency::FromRaw(c.b)).Raw(), c.expected);
@@ -55,6 +66,16 @@
       {15000, 0, 20000, 20000, 10000},     // 1.5 to units
       {12345, 4, 12345, 12345, 12345},
       {12345, 3, 12350, 12340, 12340},
+      {-12345, 3, -12350, -12340, -12340},
+      {0, 2, 0, 0, 0},
+      {49, 2, 0, 0, 0},                    // just under the half
+      {50, 2, 100, 0, 0},                  // 0.005: exact half, even rule keeps 0
+      {51, 2, 100, 100, 0},                // just over the half
+      {-51, 2, -100, -100, 0},
+      {12500, 1, 13000, 12000, 12000},     // 1.25 to one decimal
+      {13500, 1, 14000, 14000, 13000},     // 1.35 to one decimal
+      {-5000, 0, -10000, 0, 0},            // -0.5 to units
+      {-15000, 0, -20000, -20000, -10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals);
@@ -64,8 +85,14 @@
     EXPECT_EQ(v.Truncate(c.decimals).Raw(), c.trunc);
   }
   // Four decimals is the finest the type holds, so asking for five is an error and not a silent
-  // no-op.
-  EXPECT_RAISES(Currency(1).RoundTo(5), Exception, "Número de casas decimais inválido");
+  // no-op. A negative count is refused as well, and the three rules share the same limits.
+  for (int decimals : {-1, 5}) {
+    SCOPED_TRACE(decimals);
+    Currency v(1);
+    EXPECT_RAISES(v.RoundTo(decimals), Exception, "Número de casas decimais inválido");
+    EXPECT_RAISES(v.RoundHalfEven(decimals), Exception, "Número de casas decimais inválido");
+    EXPECT_RAISES(v.Truncate(decimals), Exception, "Número de casas decimais inválido");
+  }
 }
 
 TEST(Currency, FromDoubleReadsTheDecimalTextNotTheBinary) {
@@ -73,6 +100,11 @@
   const Case cases[] = {
       {0.29, 2900}, {2.675, 26750}, {1.00005, 10001}, {-1.00005, -10001}, {0.00004, 0},
       {123456789.1234, 1234567891234}, {-0.1, -1000}, {0, 0},
+      // Around zero: half of the smallest unit counts, anything less and a negative zero do not.
+      {0.00005, 1}, {-0.00005, -1}, {-0.00004, 0}, {-0.0, 0},
+      {0.99995, 10000},  // the half carries through every digit
+      // Large amounts that still fit.
+      {9e14, 9000000000000000000}, {-9e14, -9000000000000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -85,6 +117,13 @@
   // NaN compares false with everything, so a plain range test could let it through; it must raise
   // the same error as a value that is too large.
   EXPECT_RAISES(Currency::FromDouble(std::nan("")), EConvertError, "Valor monetário fora da faixa");
+  // The range has two sides, and infinity lies outside both. 1e15 is the closest to the limit here:
+  // its raw value would be 1e19, while INT64_MAX is about 9.22e18.
+  const double outside[] = {1e15, -1e15, -1e300, INFINITY, -INFINITY};
+  for (double v : outside) {
+    SCOPED_TRACE(v);
+    EXPECT_RAISES(Currency::FromDouble(v), EConvertError, "Valor monetário fora da faixa");
+  }
 }
 
 TEST(Currency, ArithmeticAndLimits) {
@@ -97,6 +136,20 @@
   EXPECT_EQ(Currency::FromRaw(-19999).Abs().Raw(), 19999);
   EXPECT_RAISES(a / 0, Exception, "Divisão por zero");
   EXPECT_RAISES(Currency::FromRaw(INT64_MAX) * 2, EConvertError, "Valor monetário fora da faixa");
+  EXPECT_RAISES(Currency::FromRaw(INT64_MAX) * -2, EConvertError, "Valor monetário fora da faixa");
+  // The sign comes from both operands, and an exact half goes away from zero on either side.
+  EXPECT_EQ((a / -3).Raw(), -33333);
+  EXPECT_EQ((-a / -3).Raw(), 33333);
+  EXPECT_EQ((Currency::FromRaw(1) / 2).Raw(), 1);  // 0.00005 -> 0.0001
+  EXPECT_EQ((Currency::FromRaw(-1) / 2).Raw(), -1);
+  EXPECT_EQ((Currency::FromRaw(1) / -2).Raw(), -1);
+  // A zero divisor is an error whatever is divided, zero included.
+  EXPECT_RAISES(Currency(0) / 0, Exception, "Divisão por zero");
+  EXPECT_RAISES(-a / 0, Exception, "Divisão por zero");
+  // A compound operator that raises leaves its left side as it was.
+  EXPECT_RAISES(a /= 0, Exception, "Divisão por zero");
+  EXPECT_RAISES(a *= Currency::FromRaw(INT64_MAX), EConvertError, "Valor monetário fora da faixa");
+  EXPECT_EQ(a.Raw(), 100000);
   EXPECT_LT(Currency(-1), Currency(0));
 }
 
@@ -114,6 +167,17 @@
       {3.5, 0, 4.0, 4.0, 3.0},
       {1250, 2, 1300, 1200, 1200},
       {1.005, -2, 1.01, 1.0, 1.0},
+      {-2.5, 0, -3.0, -2.0, -2.0},
+      {-1250, 2, -1300, -1200, -1200},
+      // Values smaller than the step: the result is one whole step or zero. A zero may come back
+      // negative, which EXPECT_DOUBLE_EQ takes as equal.
+      {0.5, 0, 1.0, 0.0, 0.0},
+      {-0.5, 0, -1.0, 0.0, 0.0},
+      {0.005, -2, 0.01, 0.0, 0.0},
+      {50, 2, 100, 0, 0},
+      {-50, 2, -100, 0, 0},
+      {49, 2, 0, 0, 0},
+      {0, -2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " at " << c.digit);
